Amount fields refuse figures they have already accepted. A debit amount of 1234567890 is taken when typed and shown as 1,234,567,890. The next time the clerk leaves the field, it is refused as longer than 12 characters and the focus is held there. The length limits should apply to the figure itself, not to the separators the field adds, for negative amounts too. Also, while correcting, clicking a debit amount or moving from it to the line's read-only amount must not turn text such as "3천" into 3. Such text should stay as it is until its own exit check refuses it.

The first problem is in reformatAmount, which runs when the focus leaves an amount field. It removes blanks from the text, reads the value, measures the length, and either refuses the text or replaces it with the display form. The display form contains thousands separators, so the function's own output becomes its input the next time the field is left. A check that sits in such a loop has to accept whatever it has just produced, and the present one does not.

The cause is the length expression. For a read-only field it measures the figure with the commas removed, but for an editable field it measures the figure with the commas still in it. The limits are 12 for a value of zero or more and 13 for a negative one, where the extra character makes room for the minus sign. Nothing in those limits makes room for separators, so an editable amount loses up to three characters of its allowance as soon as it has been displayed once.

Take 1234567890 typed into a debit field. On the first exit the figure has 10 characters, which is within 12, and the field then shows 1,234,567,890 behind its leading blanks. On the second exit the blanks go but the commas stay, so the length is 13, the kTooLong warning appears and setFocus puts the clerk back in the field. Leaving again gives the same result, although the clerk has changed nothing. With separators left out of the count, the second exit measures 10 again and shows the same text again.

Negative amounts fail in the same way. The text -1234567890 has 11 characters and passes, but its display form -1,234,567,890 has 14 characters and exceeds 13. Nine digits still work today, because 123,456,789 has only 11 characters. The fault therefore starts at ten digits. That is large for a single line but well inside the limit the warning itself states, so the clerk is told something that is not true of the amount.

A correction is probably where this hurts most. A stored amount is loaded into the panel and, as far as I know, shown in display form, so tabbing through a debit of ten or more digits would be refused without the clerk having typed anything. Clicking the field first avoids it, because the click handler rewrites the amount in plain form, but nobody should have to know that.

I considered raising the limits for text that contains commas, for example by allowing three more characters. That would let a typed figure with fewer commas than usual exceed 12 digits, and it would make the numbers in the warnings wrong. Remembering the last displayed text and skipping the check when it has not changed would need state for every field, and it would still fail once the clerk edited one digit of a displayed amount. Removing the commas before measuring is already what the read-only branch does, so the simplest remedy is to do it for both kinds of field.

With that rule, acceptance is stable. A non-negative figure of at most 12 characters has at most 12 digits. If it contains a decimal point, it has at most 11 digits, so rounding to a whole number for display cannot take it past 12. A negative figure gets one more character for its sign, and the same argument holds. The display form of any accepted amount therefore measures within the limit on each later exit.

The read-only distinction does not disappear entirely, because it still decides where the focus goes. A refused editable field takes the focus back, while a refused read-only field does not, since the clerk could do nothing there. Both refusals in reformatAmount already follow that rule, each with its own copy of the lines. I put the rule into one small helper, refuseAmount, so that read-only has a single meaning left in this code.

I also want the value, the length and the matching warning to come from one reading of the text, so that the sign cannot select one limit and another message. AmountReading holds the value and the length and answers both questions from them. The conversion still receives the text with its separators, because a ConversionError names its input, and I want that message to read as it does today for a figure such as 1-2. The step that turns -0 into 0 moves along with the reading.

The second problem concerns the same fields. reformatAmount states that text such as 3천 is refused and never read from its digits, and it checks isAmountText before converting. The click handler for the debit amount has no such check. It passes the text straight to Str_ToNumber, which keeps only digits, the minus sign and the point. edCr_Amt_0NExit does the same to the read-only amount when the focus moves there during a correction.

With 3천 in a debit field during a correction, a click today replaces the text with 3 and selects it. The exit check then sees a perfectly good 3 and accepts it, so the refusal that was meant to protect the clerk never happens. A clerk who meant three thousand would have three in the line. Such text probably arrives by pasting or dropping rather than by typing, so it is rare, but the result is a wrong amount without any message.

For these two places I prefer to leave unreadable text alone instead of warning at once. The click or the focus move is only a convenience that prepares the figure for overtyping, and a message box on a click would interrupt a clerk who may be about to fix the text. If the text stays, the field's own exit refuses it with the existing warning. Both places need the same check, conversion and selection, so they share showForOvertyping. For text that passes isAmountText they behave as they do now, including the error for a figure that does not convert.

Some things should stay as they are. A figure of 13 digits typed without separators is still refused with the same text, and leading zeros still count, because they are part of what was typed. The limits and the wording of the warnings do not change. The save makes its own checks on the draft; whether any of them also measures amount length still has to be checked, but it would not depend on this function.

Tests should leave a debit field twice with 1234567890 and expect no warning and the same display text both times, then repeat this with 123456789012 and with -123456789012. They should also confirm that 1234567890123 is refused and keeps the focus. For the second problem, a test should put 3천 into a debit field during a correction, click it, expect the text unchanged, and then expect the not-a-number warning when the field is left. A click on 1,234,567 should still give 1234567, fully selected.

@@ -1,5 +1,6 @@
 // Keyboard filters of the entry window, the base date's exit check and the
-// ten amount fields: their length limits, display form and the focus moves
+// ten amount fields: their length limits (which count the figure, not the
+// separators it is shown with), display form and the focus moves
 // from a line's amounts.
 #include "borvane.h"
 
@@ -34,9 +35,59 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kCtrlY = 25;
 
+// The longest amounts, as kTooLong and kTooLongNegative name them.
+constexpr int kMaxAmountLength = 12;
+constexpr int kMaxNegativeAmountLength = 13; // one more for the minus sign
+
 bool isDateKey(char16_t key)
 {
     return key == kBackspace || key == kEnter || key == kCtrlY || key == u'-' || (key >= u'0' && key <= u'9');
+}
+
+// What an amount field's text says. The length leaves out blanks and
+// thousands separators: a field puts both in itself when it shows an amount,
+// so an amount accepted once is accepted again whenever its field is left.
+struct AmountReading {
+    double value = 0;
+    int length = 0; // digits, minus sign and point
+
+    bool isTooLong() const { return length > (value >= 0 ? kMaxAmountLength : kMaxNegativeAmountLength); }
+    const QString& tooLongWarning() const { return value >= 0 ? kTooLong : kTooLongNegative; }
+};
+
+// Reads a text that isAmountText() accepts; throws ConversionError when it is
+// no number all the same ("1-2").
+AmountReading readAmount(const QString& text)
+{
+    QString figure = core::Str_RemoveBlanks(text);
+    AmountReading reading;
+    reading.value = core::Str_ToNumber(figure); // separators still in: an error names the figure as shown
+    if (reading.value == 0)
+        reading.value = 0; // "-0" is shown as 0
+    figure.remove(u',');
+    reading.length = core::cp949Length(figure);
+    return reading;
+}
+
+// Tells the clerk why an amount is refused and keeps the focus on its field;
+// not on a read-only one, where the clerk could correct nothing.
+void refuseAmount(QWidget* window, QLineEdit* field, const QString& warning)
+{
+    widgets::warningBox(window, warning);
+    if (!field->isReadOnly())
+        field->setFocus();
+}
+
+// Makes an amount ready to be overtyped: the figure without blanks and
+// separators, selected. Text that is no figure stays as it is, for the
+// field's exit to refuse; its digits alone would pass there as an amount.
+void showForOvertyping(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (!voucher::isAmountText(text))
+        return;
+    field->setText(voucher::amountPlainForm(core::Str_ToNumber(text)));
+    field->selectAll();
 }
 
 } // namespace
@@ -160,29 +211,18 @@
 
 bool TfmBorvane::reformatAmount(QLineEdit* field)
 {
+    const QString text = field->text();
     // Text that is no figure ("3천") is refused, never read from its digits.
-    if (!voucher::isAmountText(field->text())) {
-        widgets::warningBox(this, field->text() + kNotAnAmount);
-        if (!field->isReadOnly())
-            field->setFocus();
+    if (!voucher::isAmountText(text)) {
+        refuseAmount(this, field, text + kNotAnAmount);
         return false;
     }
-    const QString figure = core::Str_RemoveBlanks(field->text());
-    double value = core::Str_ToNumber(figure); // an unreadable figure ends the exit here
-    if (value == 0)
-        value = 0; // "-0" is shown as 0
-    // The clerk cannot change the read-only amount: its length is that of the
-    // figure without separators, and a refusal does not keep the focus there.
-    const bool readOnly = field->isReadOnly();
-    const int length = core::cp949Length(readOnly ? QString(figure).remove(u',') : figure);
-    const bool tooLong = value >= 0 ? length > 12 : length > 13;
-    if (tooLong) {
-        widgets::warningBox(this, value >= 0 ? kTooLong : kTooLongNegative);
-        if (!readOnly)
-            field->setFocus();
+    const AmountReading amount = readAmount(text); // an unreadable figure ends the exit here
+    if (amount.isTooLong()) {
+        refuseAmount(this, field, amount.tooLongWarning());
         return false;
     }
-    field->setText(voucher::amountDisplayForm(value));
+    field->setText(voucher::amountDisplayForm(amount.value));
     return true;
 }
 
@@ -196,10 +236,8 @@
         Panel7->setFocus();
         SaveBtn->setFocus();
     }
-    if (m_draft.mode == voucher::VoucherMode::Correcting && activeControlName() == l.drAmt->objectName()) {
-        l.drAmt->setText(voucher::amountPlainForm(core::Str_ToNumber(l.drAmt->text())));
-        l.drAmt->selectAll();
-    }
+    if (m_draft.mode == voucher::VoucherMode::Correcting && activeControlName() == l.drAmt->objectName())
+        showForOvertyping(l.drAmt);
 }
 
 void TfmBorvane::edDr_Amt_0NExit(int line)
@@ -229,9 +267,7 @@
     QLineEdit* field = lineAt(line).crAmt;
     if (m_draft.mode != voucher::VoucherMode::Correcting || focusWidget() != field)
         return;
-    // Ready to be overtyped: the figure without blanks and separators.
-    field->setText(voucher::amountPlainForm(core::Str_ToNumber(field->text())));
-    field->selectAll();
+    showForOvertyping(field);
 }
 
 } // namespace entry
